The meaning of a subject confirmation method is spread over the subject reader. One function turns the Method URI into a type. Another chooses how the confirmation data is read, using a type that its caller must already have stored on a half-filled subject, and it treats everything except holder-of-key as bearer.

Please restructure this so that each accepted method is described in one place, together with how its data is read, and so that no confirmation reader depends on a partly filled subject. Accepted tokens, resulting values, error messages and the order of checks must stay as they are.

The confirmation readers communicate through a `ParsedSubject&` that is still being filled. `ReadConfirmation` writes `subject.confirmationMethod`, may write `subject.delegateId`, and then calls `ReadConfirmationData(children, subject)`. That function reads `subject.confirmationMethod` back to decide what to do. The subject is therefore both the result and a hidden input, and no signature says which fields have to be set before a call.

The order matters. `ParsedSubject` initialises `confirmationMethod` to `BEARER`, so if someone moved the assignment below the call, the code would still compile and holder-of-key data would go to `ReadBearerData`. Today the only protection is the comment at the top, which says that the method is stored first because `ReadConfirmationData` branches on it. I would rather have a structure in which that mistake cannot be written.

The second awkward point is that a method is defined twice. `ParseMethod` compares the URI and returns a `TokenConfirmationType`, and `ReadConfirmationData` then maps that type to a reader. The second mapping is not exhaustive: its `else` covers whatever is not `HOLDER_OF_KEY`. This is harmless now, because `ParseMethod` returns only `BEARER` or `HOLDER_OF_KEY` and throws for any other URI. But a third method added to `ParseMethod` alone would silently be read as bearer data.

So I want one row per method that contains its URI, its type and the function that reads its data. `MethodRule` is that row and `kMethodRules` is the table, with one entry for bearer and one for holder-of-key. `FindMethodRule` takes the place of `ParseMethod` and returns the whole row. A method can then no longer be recognised without the table also saying how its data is read.

The smaller alternative is a `switch` over the type in `ReadConfirmationData`, with the method passed as a parameter. It removes the hidden input but keeps two places that have to agree, and it needs some answer for a value outside the enumerators. A class hierarchy with one reader object per method would also work, but it is too much for two stateless functions. A constant array with a function pointer is enough.

For the pointers to fit, both data readers need the same signature. `ReadHolderOfKeyData` needs a mutable cursor, because `ReadKeyInfo` takes elements from it, while `ReadBearerData` takes a `const ChildCursor&` today. A pointer to a function with a const reference parameter does not convert to one with a mutable reference, so `ReadBearerData` has to accept `ChildCursor&` as well. It still only passes the cursor to `ExpectEmpty`, which takes it by const reference.

Both data readers return a small struct, `ConfirmationData`, with `notOnOrAfter` and `holderOfKeyCertificate`. The bearer reader leaves the certificate null, which matches what `ParsedSubject` documents for that field. `ReadConfirmation` returns a `Confirmation` with the method, the optional delegate and that data. I give its `method` member no default, so the struct does not repeat the `BEARER` default that makes the present order dependency so quiet. It is built in a single return statement once everything is known.

`ReadSubject` then becomes the only function that writes to the `ParsedSubject`. It calls `ReadConfirmation(children)`, checks with `ExpectEnd` that nothing follows, and copies the four confirmation fields over. The delegate and the certificate can be moved, which needs `<utility>`, and the new struct member needs `<optional>`. `ReadSubject` keeps its signature, and the assertion reader goes on assigning its result to `parsed.subject`.

The order of checks has to survive, because it decides which exception a token with several faults produces. The Method attribute is still looked up before the child cursor is opened, so an unknown method is reported before anything inside the confirmation. The optional `NameID` is read next, then the `SubjectConfirmationData` element, then its attributes and children, and the `ExpectEnd` calls keep their places and texts. Within the holder-of-key reader, the date is still read before the `KeyInfo`.

Take a Method of `urn:oasis:names:tc:SAML:2.0:cm:holder-of-key` with valid data. Under the present lines `ParseMethod` returns `HOLDER_OF_KEY`, the value is stored on the subject, and the `if` selects `ReadHolderOfKeyData`, which writes the date and the certificate into the subject. Under the new lines the second row of the table matches, its `readData` is `ReadHolderOfKeyData`, and the returned date and certificate reach the subject at the end of `ReadSubject`. The four confirmation fields have the same values in both cases.

Now take `urn:oasis:names:tc:SAML:2.0:cm:Bearer`, with a capital B. Neither comparison in `ParseMethod` matches, so it throws a `ParseException` with the text "Unknown subject confirmation method: 'urn:oasis:names:tc:SAML:2.0:cm:Bearer'". In the new lines the loop compares the same text with both `uri` values by `==`, finds no match and throws the same exception with the same text. The comment about exact comparison therefore stays true and moves along with the function.

Some comments need attention. The one at the top describes the rule about storing the method first, which no longer exists, so it has to describe the table and the returned values instead. The note above the date in `ReadHolderOfKeyData` says that it is kept on the subject for the validity rules. That reader no longer touches the subject, so the remark belongs on the `notOnOrAfter` member of `ConfirmationData`, where it applies to both methods. The comment about any other method being read as bearer goes away together with the branch.

There is little cost to weigh. A lookup compares at most two strings, as now, and the table is `constexpr`, so there is no initialisation order to think about. The indirect call happens once per subject. The table has to stand after both data readers because it takes their addresses, which is why the lookup moves down to just above `ReadConfirmationData`.

Since the results are meant to be identical, the existing tests of the subject reader should pass unchanged. Where they do not already do so, they should pin down four things: a bearer subject ends with a null certificate, a holder-of-key subject has both a date and a certificate, a `NameID` inside the confirmation ends up in `delegateId` for either method, and the miscased URI above gives the exact message. A token with an unknown method and also broken confirmation data is worth a case too, because it fixes the order in which the faults are reported.

@@ -3,12 +3,14 @@
  * exactly one SubjectConfirmation whose Method decides how its SubjectConfirmationData is read.
  * Each reader takes its element from the cursor, checks the element's attributes and opens a child
  * cursor with Into. It then calls ExpectEnd or ExpectEmpty, so no unread content is left. The
- * method is stored on the subject before the data is read, because ReadConfirmationData branches
- * on it. Holder-of-key data must carry a KeyInfo/X509Data/X509Certificate chain, whose certificate
- * is built from base64 DER.
+ * readers return what they read, and ReadSubject alone fills the ParsedSubject. Each accepted
+ * Method has a row in kMethodRules with the reader of its data. Holder-of-key data must carry a
+ * KeyInfo/X509Data/X509Certificate chain, whose certificate is built from base64 DER.
  */
 #include "token/subject_reader.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <ssoclient/exceptions.h>
@@ -24,17 +26,20 @@
 
 using Tarnik::Xml::ElementNode;
 
-// Compares the Method URI exactly, so any other URI throws, including one that differs only in
-// letter case.
-TokenConfirmationType ParseMethod(std::string_view method) {
-  if (method == "urn:oasis:names:tc:SAML:2.0:cm:bearer") {
-    return BEARER;
-  }
-  if (method == "urn:oasis:names:tc:SAML:2.0:cm:holder-of-key") {
-    return HOLDER_OF_KEY;
-  }
-  throw ParseException(Concat({"Unknown subject confirmation method: '", method, "'"}));
-}
+// The content of a SubjectConfirmationData.
+struct ConfirmationData {
+  // The validity rules compare it with the conditions for bearer tokens.
+  Tarnik::System::DateTime notOnOrAfter;
+  // Null for bearer data.
+  Tarnik::Ref<const Tarnik::Crypto::Certificate> holderOfKeyCertificate;
+};
+
+// The content of a SubjectConfirmation.
+struct Confirmation {
+  TokenConfirmationType method;
+  std::optional<PrincipalId> delegateId;
+  ConfirmationData data;
+};
 
 // Decodes the base64 text into DER bytes and builds the certificate from them; a failure to decode
 // or build the certificate propagates to the caller.
@@ -76,48 +81,70 @@
   }
 }
 
-void ReadHolderOfKeyData(const ElementNode& data, ChildCursor& children, ParsedSubject& subject) {
+ConfirmationData ReadHolderOfKeyData(const ElementNode& data, ChildCursor& children) {
   // Here xsi:type is required, unlike bearer data, where it is only allowed.
   CheckEachAttribute(data, {{"", "NotOnOrAfter"}, kTypeAttribute});
   CheckKeyInfoType(data);
-  // Kept on the subject so that the validity rules can compare it with the conditions for bearer
-  // tokens.
-  subject.notOnOrAfter = ReadDateAttribute(data, "NotOnOrAfter");
-  subject.holderOfKeyCertificate = ReadKeyInfo(children);
+  ConfirmationData result;
+  result.notOnOrAfter = ReadDateAttribute(data, "NotOnOrAfter");
+  result.holderOfKeyCertificate = ReadKeyInfo(children);
   children.ExpectEnd("Unexpected elements after SubjectConfirmationData/KeyInfo");
+  return result;
 }
 
-void ReadBearerData(const ElementNode& data, const ChildCursor& children, ParsedSubject& subject) {
+ConfirmationData ReadBearerData(const ElementNode& data, ChildCursor& children) {
   // No type requires anything of bearer data, so xsi:type is not read.
   CheckEachAttribute(data, {{"", "NotOnOrAfter"}}, {kTypeAttribute});
-  subject.notOnOrAfter = ReadDateAttribute(data, "NotOnOrAfter");
+  ConfirmationData result;
+  result.notOnOrAfter = ReadDateAttribute(data, "NotOnOrAfter");
   // Bearer data must have no children at all.
   ExpectEmpty(children);
+  return result;
 }
 
-void ReadConfirmationData(ChildCursor& cursor, ParsedSubject& subject) {
+// An accepted confirmation method and the reader of its SubjectConfirmationData.
+struct MethodRule {
+  std::string_view uri;
+  TokenConfirmationType type;
+  ConfirmationData (*readData)(const ElementNode& data, ChildCursor& children);
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {"urn:oasis:names:tc:SAML:2.0:cm:bearer", BEARER, ReadBearerData},
+    {"urn:oasis:names:tc:SAML:2.0:cm:holder-of-key", HOLDER_OF_KEY, ReadHolderOfKeyData},
+};
+
+// Compares the Method URI exactly, so any other URI throws, including one that differs only in
+// letter case.
+const MethodRule& FindMethodRule(std::string_view method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (method == rule.uri) {
+      return rule;
+    }
+  }
+  throw ParseException(Concat({"Unknown subject confirmation method: '", method, "'"}));
+}
+
+ConfirmationData ReadConfirmationData(ChildCursor& cursor, const MethodRule& rule) {
   const ElementNode& data = cursor.TakeElement("SubjectConfirmationData", kSamlNamespace);
   ChildCursor children = cursor.Into(data);
-  // Any method other than HOLDER_OF_KEY is read as bearer; ParseMethod yields only these two.
-  if (subject.confirmationMethod == HOLDER_OF_KEY) {
-    ReadHolderOfKeyData(data, children, subject);
-  } else {
-    ReadBearerData(data, children, subject);
-  }
+  return rule.readData(data, children);
 }
 
-void ReadConfirmation(ChildCursor& cursor, ParsedSubject& subject) {
+Confirmation ReadConfirmation(ChildCursor& cursor) {
   const ElementNode& element = cursor.TakeElement("SubjectConfirmation", kSamlNamespace);
   CheckAttributes(element, {"Method"});
-  subject.confirmationMethod = ParseMethod(ReadAttribute(element, "Method"));
+  const MethodRule& rule = FindMethodRule(ReadAttribute(element, "Method"));
   ChildCursor children = cursor.Into(element);
+  std::optional<PrincipalId> delegateId;
   // An optional NameID before the data names the delegate; the validity rules later require it to
   // match the last delegate in the chain.
   if (children.IsAtElement("NameID")) {
-    subject.delegateId = ReadPrincipal(children);
+    delegateId = ReadPrincipal(children);
   }
-  ReadConfirmationData(children, subject);
+  ConfirmationData data = ReadConfirmationData(children, rule);
   children.ExpectEnd("Unexpected elements after SubjectConfirmationData");
+  return {rule.type, std::move(delegateId), std::move(data)};
 }
 
 }  // namespace
@@ -130,8 +157,12 @@
   // The principal must be the first child; a second SubjectConfirmation fails at the ExpectEnd
   // below.
   subject.principal = ReadPrincipal(children);
-  ReadConfirmation(children, subject);
+  Confirmation confirmation = ReadConfirmation(children);
   children.ExpectEnd("Unexpected elements after SubjectConfirmation");
+  subject.confirmationMethod = confirmation.method;
+  subject.delegateId = std::move(confirmation.delegateId);
+  subject.notOnOrAfter = confirmation.data.notOnOrAfter;
+  subject.holderOfKeyCertificate = std::move(confirmation.data.holderOfKeyCertificate);
   return subject;
 }
 
